The reception tests check the station number reported with a completed telegram only where the telegram is too short to carry one and 0 is expected. A receiver that always reported station 0 would pass them. Please cover telegrams that do carry a station, including a doubled 0x02 station byte, a restart and two telegrams back to back, because replies are attributed to a controller by this number.

The receiver promises two things on Ereignis::Komplett: the stored bytes lie in E_Puffer up to E_Marke, and EUstNum holds the station byte of that telegram. The helper feed looks only at the first of these. It copies the stored bytes into its result list and ignores EUstNum. The short-length test does read EUstNum, but it expects 0 there. It first feeds 02 10 05 07 AA BB, whose station is 7, and then sets EUstNum to 9 without looking at what that telegram left behind. A receiver that always writes 0 would therefore satisfy this test, although it breaks the promise for every real reply.

The value has to be taken at the moment of completion. Reading EUstNum after feed returns would be enough for a single telegram, but with two telegrams in one run of bytes only the last station would remain, and a wrong first one would go unnoticed. feed already has an optional output pointer for overflows, so a second optional pointer for the stations fits its shape. It comes last and defaults to nullptr, so the existing calls keep their meaning. I could instead compare EUstNum with the third stored byte inside feed, but then the helper would need its own exception for telegrams of two bytes, and the expected station would not stand next to the wire bytes.

For 02 10 05 07 AA BB CC, feed today hands back the telegram 02 05 07 AA BB and says nothing about the station. With the stations collected, the same bytes must also give the list holding 7, and a receiver stuck at 0 fails on that row. For 02 10 05 07 AA BB 02 10 05 01 DD EE the list must be 7 followed by 1, whereas a single look at the end would show only the 1.

The other rows cover places where a station could plausibly be taken wrongly. Station 2 travels as 02 02 on the wire and must count once. A telegram for station 7 that is restarted before it completes must not leave its 7 to the telegram for station 1 that follows. A LEN of 3 is the shortest telegram that has a station byte at all, so it is the direct neighbour of the LEN of 2 in the existing short-length test. Each row starts with EUstNum at 9, a station that no row uses, so a value that is simply left over cannot pass as the right one. The previous value is put back at the end, because EUstNum is shared state of the link.

The short-length test also gains a check that its first telegram really reported station 7. This confirms the starting point that its name speaks of before the 0 is expected. No receiver code has to change, since the new expectations follow from what the receiver already promises on completion. I do not pin down EUstNum while a telegram is still incomplete, because the promise covers only the moment of completion.

@@ -23,14 +23,19 @@
 
 using Ereignis = TelegrammEmpfang::Ereignis;
 
-// Feeds the bytes and answers the telegrams completed, as stored.
-QList<QByteArray> feed(TelegrammEmpfang& e, const QByteArray& wire, int* overflows = nullptr)
+// Feeds the bytes and answers the telegrams completed, as stored; stations takes EUstNum as
+// it stands at the completion of each.
+QList<QByteArray> feed(TelegrammEmpfang& e, const QByteArray& wire, int* overflows = nullptr,
+                       QList<int>* stations = nullptr)
 {
     QList<QByteArray> done;
     for (char c : wire) {
         const Ereignis r = e.nimm(uint8_t(c));
-        if (r == Ereignis::Komplett)
+        if (r == Ereignis::Komplett) {
             done << QByteArray(reinterpret_cast<const char*>(e.E_Puffer), e.E_Marke);
+            if (stations)
+                *stations << int(EUstNum);
+        }
         if (r == Ereignis::Ueberlauf && overflows)
             ++*overflows;
     }
@@ -93,10 +98,36 @@
     EXPECT_EQ(feed(*e, hex("02 10 05 02 02 AA BB")), QList<QByteArray>{hex("02 05 02 AA BB")});
 }
 
+TEST(Reception, ACompletedTelegramGivesItsOwnStation)
+{
+    const int8_t ust = EUstNum;
+    const struct {
+        const char* name;
+        const char* wire;
+        QList<int> stations;
+    } rows[] = {
+        {"one telegram", "02 10 05 07 AA BB CC", {7}},
+        {"station 2, doubled on the wire", "02 10 05 02 02 AA BB", {2}},
+        {"the station byte is the last one", "02 10 03 07", {7}},
+        {"a restart drops the station before it", "02 10 09 07 AA 02 10 05 01 CC DD", {1}},
+        {"two telegrams back to back", "02 10 05 07 AA BB 02 10 05 01 DD EE", {7, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto e = std::make_unique<TelegrammEmpfang>();
+        EUstNum = 9; // the station of no row
+        QList<int> stations;
+        feed(*e, hex(r.wire), nullptr, &stations);
+        EXPECT_EQ(stations, r.stations);
+    }
+    EUstNum = ust;
+}
+
 TEST(Reception, AShortLengthReadsNoStationLeftOverFromBefore)
 {
     auto e = std::make_unique<TelegrammEmpfang>();
     feed(*e, hex("02 10 05 07 AA BB"));
+    ASSERT_EQ(EUstNum, 7) << "the telegram before has a station";
     EUstNum = 9;
     EXPECT_EQ(feed(*e, hex("02 10 02 02")), QList<QByteArray>{hex("02 02")});
     EXPECT_EQ(EUstNum, 0);
